When the Lab strength rules turn input down, the log rarely says why. `_CheckFaceStat` returns one status for fourteen fields without naming the bad one. `_GetAdaptionZoomForY` and `_GetFaceEntropyWeight` return silently on unusable arguments, and `_LimitByLCeiling` drops weights and zoom to zero without a word when the tone curve rejects the record. Out-of-range percentile fractions and a failed face histogram are equally hard to trace. The log should state the offending values in these cases. Frames without faces or counted pixels must stay quiet, and results and status codes must not change.

The functions here are good at refusing bad input but poor at explaining the refusal. `_CheckFaceStat` is the clearest case. It joins fourteen range tests with `&&` into a single `ok` and returns `V_ERR_PARAM` if any of them fails. Whoever reads that status knows that some field of a `TORVLAB_FaceStat` is wrong, but not which one, nor how far out it is.

The void functions are worse off, because they have no status to return at all. `_GetAdaptionZoomForY` tests null pointers, missing planes, sizes, the number of points per face and the face count in two large conditions, and both end in a bare `return`. `_GetFaceEntropyWeight` does the same in one condition. The caller's weights then simply keep their values, and a wrong mask size looks exactly like a frame that needs no adaptation.

`_LimitByLCeiling` hides a failure in a different way. It presets `tL` to the median and ignores what `_GetToneCurveL` returns. If the curve rejects the record, `tL` stays at the median, `d` is 0, `f` becomes 0, and all three face weights and the zoom are multiplied by 0. The lightness effect disappears and nothing records the reason.

I want to keep every result and status as it is and only make the reasons readable. Giving the void functions a status would be the more thorough design, but their declarations live in the shared header, and the engine calls them as plain statements. The log is the channel that is already there: the histogram failure in `_GetAdaptionZoomForY` goes through `VLOG_FAIL`, and `BLOGE` beneath it accepts a free format. I therefore use `BLOGE` wherever values matter, and `VLOG_FAIL(V_ERR_NULL)` where a null pointer is the whole story.

For `_CheckFaceStat` I put the float fields into a small table of name, value and bounds, and the four percentiles into a second table, since those are 64-bit integers that share the range 0..100. Two loops walk the tables. I report each field that is out of range instead of stopping at the first one, because one bad input to the colour step can push both `f32TargetA` and `f32TargetB` out, and seeing both points at the cause sooner. The output is bounded by the fourteen fields.

Take a record that is valid except for `f32TargetA` = 60 and `i64LHigh05` = 104. Today the `&&` chain stops at `i64LHigh05`, because its test comes before the one for `f32TargetA`, and the function returns `V_ERR_PARAM` with no text. With the tables it still returns `V_ERR_PARAM`, but the log holds one line with `f32TargetA = 60, allowed -50..50` and another with `i64LHigh05 = 104, allowed 0..100`.

Two details of that check need care. The present lambda is false for NaN, so the new comparison has to be the negated form, `!(v >= lo && v <= hi)`, which is true for NaN and therefore reports it. The other detail is precision: a value just above 100 would print as 100 with a plain `%g`, and the line would then seem to contradict itself. I print the value with `%.9g`, which is enough digits to tell any two floats apart. The percentiles no longer need the cast to unsigned, since two signed comparisons say the same thing more plainly.

The image and mask tests are the same in the adaption and entropy functions, so I move them into a helper, `checkPlanes`, which receives the caller's name for the message. It says whether the image or the mask has no data, or prints both sizes. A second helper, `checkPoints`, covers a missing points buffer and a count of points per face outside the allowed range. The limits differ, 95..200 for the adaption and 1..200 for the entropy weight, so the helper takes them as arguments and prints them.

Not every early return is an error, and this is where careless logging would do harm. The public interface allows a null `outlines` argument, so a frame without faces is ordinary input, and in preview an error line for it could appear on every frame. I therefore test `faceCount < 1` on its own and return without a message. In the adaption function, `n < 1` and `count < 1` join that quiet test, because a frame with no counted pixels has nothing to adapt. The quiet test comes before the plane and point checks, so an empty outline record does not trigger the message about missing points.

An outline with, say, 68 points per face is different. Today `_GetAdaptionZoomForY` leaves the weights alone and says nothing. Afterwards it still leaves them alone, but the log reads `68 points per face, allowed 95..200`. That can repeat for every analysed frame if the detector always delivers such outlines. I accept this, because the adaptation really is skipped each time and it is one line per call.

The same split applies to `_GetHistPercentile`. A fraction outside 0..1 is a programming mistake, so it gets a message with `pLo` and `pHi`. A count of 0 can probably come from an area in which the mask is empty, so it keeps returning `V_ERR_PARAM` quietly. Both paths keep the status 2 that the existing tests expect for a fraction of 1.5 and for a count of 0.

When `_GetHistY` fails for one face, the present line gives only the place in the code and the status. The call works on a box derived from that face's points and pulled into the image, so the useful facts are the face index and the box. For a face that lies wholly outside the frame the box collapses, for example to equal left and right edges, and printing it makes that visible at once. The function still returns there with weights and zoom untouched.

For the ceiling I keep the fall-through to a factor of 0 and report the rejection in `_LimitByLCeiling`, with the level and the three percentiles that the curve tests. With `i64LLow01` = 40 and `i64LHigh05` = 40 the weights become 0 today without a trace; they still become 0, but the line shows that the spread is empty. I do not log inside `_GetToneCurveL` itself, because the apply step also calls it with a single lightness value `l`, probably inside a loop over lightness, and one bad record would then fill the log.

Tests can install a sink through `Debugger::setLogSink` and look for the field name and value in the captured text. The cases worth pinning down are two bad fields giving two lines, a NaN field being named, a valid record giving no line, and a zero face count staying silent in both void functions. The rejected-curve case should assert the message together with weights and zoom of 0, so that the unchanged result is held as firmly as the new text.

@@ -41,6 +41,33 @@
     Buf(const Buf&) = delete;
     Buf& operator=(const Buf&) = delete;
 };
+
+// Tests that image and mask hold pixels to sample, and logs under the caller's name what is wrong
+// with them otherwise. The records themselves must not be null.
+bool checkPlanes(const char* func, const VImage* image, const VMask* mask) {
+    if (image->data[0] == nullptr || mask->data == nullptr) {
+        BLOGE("Error! %s, no %s data\n", func, image->data[0] == nullptr ? "image" : "mask");
+        return false;
+    }
+    if (W(image) < 1 || H(image) < 1 || mask->width < 1 || mask->height < 1) {
+        BLOGE("Error! %s, image %d x %d, mask %d x %d\n", func, W(image), H(image), mask->width, mask->height);
+        return false;
+    }
+    return true;
+}
+
+// The same for the outline points, of which each face must have lo..hi.
+bool checkPoints(const char* func, const FaceOutlines* o, int32_t lo, int32_t hi) {
+    if (o->points == nullptr) {
+        BLOGE("Error! %s, no outline points for %d faces\n", func, o->faceCount);
+        return false;
+    }
+    if (o->pointsPerFace < lo || o->pointsPerFace > hi) {
+        BLOGE("Error! %s, %d points per face, allowed %d..%d\n", func, o->pointsPerFace, lo, hi);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +154,13 @@
 int _GetHistPercentile(const uint32_t hist[256], uint64_t count, int64_t* lo, int64_t* hi, float pLo, float pHi) {
     if (hist == nullptr || lo == nullptr || hi == nullptr) return V_ERR_NULL;
     // The negated form also turns away NaN fractions, for which the comparisons are false.
-    if (!(pLo >= 0.0f && pLo <= 1.0f && pHi >= 0.0f && pHi <= 1.0f) || count < 1) return V_ERR_PARAM;
+    if (!(pLo >= 0.0f && pLo <= 1.0f && pHi >= 0.0f && pHi <= 1.0f)) {
+        BLOGE("Error! %s, pLo = %.9g, pHi = %.9g, allowed 0..1\n", __func__, static_cast<double>(pLo),
+              static_cast<double>(pHi));
+        return V_ERR_PARAM;
+    }
+    // No log line here: an area without counted pixels is ordinary input.
+    if (count < 1) return V_ERR_PARAM;
     const int32_t l = VHistWalk(hist, static_cast<int64_t>(static_cast<float>(count) * pLo), false);
     const int32_t h = VHistWalk(hist, static_cast<int64_t>(static_cast<float>(count) * pHi), true);
     // A negative walk result leaves the caller's value standing although the call returns V_OK, so
@@ -156,13 +189,14 @@
                           const uint32_t histY[256], uint64_t count, int64_t isPreview, float faceWeights[3],
                           float* zoomY) {
     if (image == nullptr || o == nullptr || mask == nullptr || histY == nullptr || faceWeights == nullptr ||
-        zoomY == nullptr || image->data[0] == nullptr || o->points == nullptr || mask->data == nullptr) {
+        zoomY == nullptr) {
+        VLOG_FAIL(V_ERR_NULL);
         return;
     }
-    if (W(image) < 1 || H(image) < 1 || mask->width < 1 || mask->height < 1 || o->faceCount < 1 ||
-        o->pointsPerFace < 95 || o->pointsPerFace > 200 || n < 1 || count < 1) {
-        return;
-    }
+    // Without faces or counted pixels there is nothing to adapt. That is no failure, so it is not
+    // logged.
+    if (o->faceCount < 1 || n < 1 || count < 1) return;
+    if (!checkPlanes(__func__, image, mask) || !checkPoints(__func__, o, 95, 200)) return;
     // wbuf and faceWeights have room for three entries.
     n = std::min(n, 3);
     FaceOutlines ext;
@@ -247,7 +281,8 @@
             const int32_t bw = r.right - r.left, bh = r.bottom - r.top;
             const int res = _GetHistY(&roi, &mroi, std::max(bw / 140, 1), std::max(bh / 140, 1), fh, &c);
             if (res != V_OK) {
-                VLOG_FAIL(res);
+                BLOGE("Error! %s, histogram of face %d, box %d, %d, %d, %d, res = %d\n", __func__, i, r.left, r.top,
+                      r.right, r.bottom, res);
                 return;
             }
             factors(fh, c, 0, &X4, &X5, &X6);
@@ -268,10 +303,20 @@
 // of 60 lifted to 70 under a ceiling of 65 gives 5 / 10 = 0.5; a median at the ceiling gives 0.
 void _LimitByLCeiling(const TORVLAB_Param* param, const TORVLAB_FaceStat* stat, int64_t toneLevel,
                       float faceWeights[3], float* zoomY) {
-    if (param == nullptr || stat == nullptr || faceWeights == nullptr || zoomY == nullptr) return;
+    if (param == nullptr || stat == nullptr || faceWeights == nullptr || zoomY == nullptr) {
+        VLOG_FAIL(V_ERR_NULL);
+        return;
+    }
     // Preset because _GetToneCurveL does not write its output when it rejects the record.
     float tL = stat->f32MedianL;
-    _GetToneCurveL(stat, toneLevel, &tL, stat->f32MedianL);
+    const int res = _GetToneCurveL(stat, toneLevel, &tL, stat->f32MedianL);
+    if (res != V_OK) {
+        // The curve only returns its status, so the rejection is reported here. The lift is then 0
+        // and the factor below switches weights and zoom off.
+        BLOGE("Error! %s, no tone curve for level %lld, i64LLow01 = %lld, i64LLow5 = %lld, i64LHigh05 = %lld, res = %d\n",
+              __func__, static_cast<long long>(toneLevel), static_cast<long long>(stat->i64LLow01),
+              static_cast<long long>(stat->i64LLow5), static_cast<long long>(stat->i64LHigh05), res);
+    }
     const float d = std::max(tL - stat->f32MedianL, 0.0f);
     const float f = d > 0.0f ? std::min(std::max(param->f32LCeiling - stat->f32MedianL, 0.0f) / d, 1.0f) : 0.0f;
     for (int32_t i = 0; i < 3; ++i) faceWeights[i] *= f;
@@ -281,11 +326,13 @@
 // Rates the luma variety inside the mask on a sampling grid and damps the rating for a bright
 // background. *w is written only in the cases at the end, so the caller has to set it beforehand.
 void _GetFaceEntropyWeight(const VImage* frame, const VMask* mask, const FaceOutlines* o, float* w) {
-    if (frame == nullptr || mask == nullptr || o == nullptr || w == nullptr || frame->data[0] == nullptr ||
-        mask->data == nullptr || o->points == nullptr || o->pointsPerFace < 1 || o->pointsPerFace > 200 ||
-        o->faceCount < 1 || W(frame) < 1 || H(frame) < 1 || mask->width < 1 || mask->height < 1) {
+    if (frame == nullptr || mask == nullptr || o == nullptr || w == nullptr) {
+        VLOG_FAIL(V_ERR_NULL);
         return;
     }
+    // A frame without faces is no failure, so it is not logged.
+    if (o->faceCount < 1) return;
+    if (!checkPlanes(__func__, frame, mask) || !checkPoints(__func__, o, 1, 200)) return;
     const int32_t w0 = W(frame), h0 = H(frame);
     const int32_t xs = w0 < 400 ? 1 : w0 / 400, ys = h0 < 400 ? 1 : h0 / 400;
     // Frame to mask ratio with 15 fraction bits, rounded down: 128 over 1280 gives 3276, and
@@ -440,14 +487,46 @@
 
 int _CheckFaceStat(const TORVLAB_FaceStat* s) {
     if (s == nullptr) return V_ERR_NULL;
-    auto in = [](float v, float lo, float hi) { return v >= lo && v <= hi; };  // false for NaN
-    // Casting the signed percentiles to unsigned turns negative values into huge ones, so one
-    // comparison covers both ends of 0..100.
-    const bool ok = in(s->f32StrengthLow, 0, 100) && in(s->f32StrengthHigh, 0, 100) && in(s->f32MedianL, 0, 100) &&
-                    in(s->f32TargetL, 0, 100) && in(s->f32SpareLevel, 0, 100) &&
-                    static_cast<uint64_t>(s->i64LLow01) <= 100 && static_cast<uint64_t>(s->i64LLow5) <= 100 &&
-                    static_cast<uint64_t>(s->i64LHigh5) <= 100 && static_cast<uint64_t>(s->i64LHigh05) <= 100 &&
-                    in(s->f32TargetA, -50, 50) && in(s->f32TargetB, -50, 50) && in(s->f32ColorStrength, 0, 1) &&
-                    in(s->f32MedianA, -70, 70) && in(s->f32MedianB, -70, 70);
+    const struct {
+        const char* name;
+        float v, lo, hi;
+    } levels[] = {
+        {"f32StrengthLow", s->f32StrengthLow, 0.0f, 100.0f},
+        {"f32StrengthHigh", s->f32StrengthHigh, 0.0f, 100.0f},
+        {"f32MedianL", s->f32MedianL, 0.0f, 100.0f},
+        {"f32TargetL", s->f32TargetL, 0.0f, 100.0f},
+        {"f32SpareLevel", s->f32SpareLevel, 0.0f, 100.0f},
+        {"f32TargetA", s->f32TargetA, -50.0f, 50.0f},
+        {"f32TargetB", s->f32TargetB, -50.0f, 50.0f},
+        {"f32ColorStrength", s->f32ColorStrength, 0.0f, 1.0f},
+        {"f32MedianA", s->f32MedianA, -70.0f, 70.0f},
+        {"f32MedianB", s->f32MedianB, -70.0f, 70.0f},
+    };
+    const struct {
+        const char* name;
+        int64_t v;
+    } percentiles[] = {
+        {"i64LLow01", s->i64LLow01},
+        {"i64LLow5", s->i64LLow5},
+        {"i64LHigh5", s->i64LHigh5},
+        {"i64LHigh05", s->i64LHigh05},
+    };
+    // Every field is tested, so that the log names all that are wrong and not just the first.
+    bool ok = true;
+    for (const auto& f : levels) {
+        // The negated form also catches NaN. Nine digits keep a value just past a bound apart from
+        // the bound itself.
+        if (!(f.v >= f.lo && f.v <= f.hi)) {
+            BLOGE("Error! %s, %s = %.9g, allowed %g..%g\n", __func__, f.name, static_cast<double>(f.v),
+                  static_cast<double>(f.lo), static_cast<double>(f.hi));
+            ok = false;
+        }
+    }
+    for (const auto& q : percentiles) {
+        if (q.v < 0 || q.v > 100) {
+            BLOGE("Error! %s, %s = %lld, allowed 0..100\n", __func__, q.name, static_cast<long long>(q.v));
+            ok = false;
+        }
+    }
     return ok ? V_OK : V_ERR_PARAM;
 }
